The code behind the pointer tips states several of its rules more than once. Placing a tip repeats the same flip-and-fit steps for the horizontal and the vertical axis, and the smaller gap above the pointer is hidden in a division. Setting a tip checks for "nothing changes" in two separate branches, and the pointer look and the search for the control under it carry conditions and a cast they do not need. A later correction could easily reach one copy and miss the other. State each of these rules once, with tips appearing, updating, hiding and being placed exactly as today.

The clearest duplication is in `PlaceTip`. It computes `x` and `y` side by side through the same three steps: start beyond the pointer, flip to the other side if the tip would pass the end of the display, then clamp into the display. Each step is written twice with the member names swapped, so a correction to one axis has to be repeated by hand on the other. A mistake such as a `y` left where an `x` belongs would compile without complaint.

The two axes do differ in one respect, and the present form hides it. Horizontally the flipped tip keeps the same distance, `kOffsetX`, which is 12. Vertically it sits at `kOffsetY / 2`, which is 10, while the unflipped distance is 20. This is probably because the arrow hangs below the pointer's hot spot, so a tip above needs less room. That second distance is a design value and deserves a place beside the first, not a division inside an expression.

I therefore want one function for one axis, `PlaceAlongAxis`, which takes the tip's length, the pointer's coordinate, the two distances and the display's start and length. The distances travel together in a small `PointerGap` with `after` and `before`, giving `kGapX{12, 12}` and `kGapY{20, 10}`. Passing two more loose integers would also work, but the call would then have six plain `int` arguments in a row, which are easy to swap. Everything can live in the unnamed namespace, so the class keeps its interface.

The display's end needs care. The present code compares against `display.GetRight() + 1` and `display.GetBottom() + 1`, because wxWidgets returns the last pixel inside the rectangle from those functions. That is the same value as `display.x + display.width` and `display.y + display.height`, so the helper can compute `end` as `start + length`. The comparison stays strictly greater, so a tip that ends exactly at the display's edge is still not flipped.

Take a display at the origin of 1280 by 800 pixels, a tip of 200 by 40 and the pointer at (1200, 780). Today `x` starts at 1212, would end at 1412, and flips to 988; `y` starts at 800, would end at 840, and flips to 730. With the helper, the horizontal call gives 1200 - 12 - 200 = 988 and the vertical call gives 780 - 10 - 40 = 730. With the pointer at 1068 horizontally, the tip would start at 1080 and end at 1280, so both forms leave it there.

The awkward case is a tip longer than the display. With a length of 360 on a display 300 wide and the pointer at 100, the first position is 112, the flipped one is -272, and the upper limit `end - tip` is -60. The outer `std::max` with the display's start then gives 0, so the beginning of the text remains readable. `std::clamp` looks tempting here, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case. I keep the nested `std::max` and `std::min`, and let the comment say what happens to such a tip.

`SetTip` has the same kind of repetition in its branches. It returns early when the text is empty and the control has no tip, and again when the control already has that very text. Both are the same rule: the requested tip equals the current one. Comparing `GetTip(control)` with `text` at the top covers both, provided `GetTip` returns an empty string for a control without a tip, which I have to confirm before relying on it. Empty texts are not stored, because the empty branch returns before anything is inserted, so an empty result cannot be confused with a real tip.

After that check two cases remain. An empty text means a tip exists and must go, so the handler is unbound, the entry erased and a shown tip hidden, as now. A non-empty text is either new or different, and `insert_or_assign` handles both; its boolean says whether the entry is new, which is when the destroy handler must be bound. For a control with the tip "Save", setting "Save" again returns at once in both forms, and setting "No document" replaces the text without a second `Bind`. That matters because a second binding would survive the single `Unbind` later.

Comparing through `GetTip` copies a string and looks the control up once more when the text does change. The command tips call `SetTip` with a freshly chosen text, probably often with the same one as before, and that path still ends after a single lookup. For a map of one window's controls, I consider the shorter logic worth the small extra cost.

In `LookAtPointer`, both closing conditions test `shownFor_` against something, and a reader has to combine them to see when nothing happens. That is precisely when `control == shownFor_`: either the right tip is already on the screen, or no control is under the pointer and no tip shows. Returning there first leaves a plain hide of a wrong tip and a plain check of the rest time. The present second condition also needs `shownFor_` to be null after `Hide`, so I check that `Hide` clears it; given that, the outcomes match. The return has to come after `resting_` and `restingSince_` are updated, or the rest time would be measured wrongly.

`ControlAt` declares `under` as a pointer to const, then casts the const away to pass it to `wxGetTopLevelParent`. `wxFindWindowAtPoint` returns a non-const pointer, so holding it as one makes the cast unnecessary. The three reasons for returning null stay in the same order.

The existing tests already call `PlaceTip` on a narrow display and on a second one, and the command-state tests watch tips appear, change and go. They should pass untouched. If I add anything later, it would be exact positions on both axes, including the flip at 988 and 730 and the unflipped tip ending exactly at the edge, since those values pin the two distances and the strict comparison.

@@ -15,14 +15,31 @@
 
 // How often the pointer is looked at.
 constexpr int kPollMilliseconds = 100;
-// The tip's corner from the pointer: clear of the pointer's arrow.
-constexpr int kOffsetX = 12;
-constexpr int kOffsetY = 20;
+// The tip's distance from the pointer along one axis: `after` it (to the right or below),
+// clear of the pointer's arrow, and `before` it (to the left or above) when flipped.
+struct PointerGap {
+    int after;
+    int before;
+};
+constexpr PointerGap kGapX{12, 12};
+constexpr PointerGap kGapY{20, 10};
 // Space between the tip's text and its border, and between a tip and the display's edge.
 constexpr int kPadding = 4;
 constexpr int kDisplayMargin = 8;
 // The narrowest a tip wraps at, on the smallest displays.
 constexpr int kMinWrapWidth = 120;
+
+// Where a tip `tip` pixels long starts along one axis of a display that spans `length`
+// pixels from `start`, for the pointer at `pointer`.
+int PlaceAlongAxis(int tip, int pointer, const PointerGap& gap, int start, int length) {
+    const int end = start + length;
+    int place = pointer + gap.after;
+    // Flipped to the other side of the pointer where the display ends ...
+    if (place + tip > end) place = pointer - gap.before - tip;
+    // ... and moved inside it where even that does not fit; a tip longer than the display
+    // begins at the display's start.
+    return std::max(start, std::min(place, end - tip));
+}
 
 wxRect DisplayAround(const wxPoint& point) {
     const int index = wxDisplay::GetFromPoint(point);
@@ -42,22 +59,16 @@
 }
 
 void ktPointerTips::SetTip(wxWindow& control, const wxString& text) {
-    const auto found = tips_.find(&control);
+    // The tip the control has already, or no text for a control without one: nothing to do.
+    if (GetTip(control) == text) return;
     if (text.empty()) {
-        if (found == tips_.end()) return;
         control.Unbind(wxEVT_DESTROY, &ktPointerTips::OnControlDestroyed, this);
-        tips_.erase(found);
+        tips_.erase(&control);
         if (shownFor_ == &control) Hide();
         return;
     }
-    if (found == tips_.end()) {
+    if (tips_.insert_or_assign(&control, text).second)
         control.Bind(wxEVT_DESTROY, &ktPointerTips::OnControlDestroyed, this);
-        tips_.emplace(&control, text);
-    } else if (found->second == text) {
-        return;
-    } else {
-        found->second = text;
-    }
     // A tip on the screen follows its control's state at once: it never shows an old reason.
     if (shownFor_ == &control) ShowTip(control, wxGetMousePosition());
 }
@@ -80,9 +91,8 @@
     if (!owner_.IsShownOnScreen()) return nullptr;
     // Another window over the owner (a dialog, a preview) takes the pointer: no tip of the
     // owner's shows through it.
-    const wxWindow* under = wxFindWindowAtPoint(pointer);
-    if (under == nullptr || under == popup_ || wxGetTopLevelParent(const_cast<wxWindow*>(under)) != &owner_)
-        return nullptr;
+    wxWindow* under = wxFindWindowAtPoint(pointer);
+    if (under == nullptr || under == popup_ || wxGetTopLevelParent(under) != &owner_) return nullptr;
     for (const auto& [control, text] : tips_)
         if (control->IsShownOnScreen() && control->GetScreenRect().Contains(pointer)) return control;
     return nullptr;
@@ -103,8 +113,10 @@
         resting_ = control;
         restingSince_ = now;
     }
-    if (shownFor_ != nullptr && shownFor_ != control) Hide();
-    if (control != nullptr && shownFor_ == nullptr && now - restingSince_ >= kRestTime) ShowTip(*control, pointer);
+    // The control's tip shows already, or there is neither a control nor a tip.
+    if (control == shownFor_) return;
+    if (shownFor_ != nullptr) Hide();
+    if (control != nullptr && now - restingSince_ >= kRestTime) ShowTip(*control, pointer);
 }
 
 void ktPointerTips::ShowTip(wxWindow& control, const wxPoint& pointer) {
@@ -140,14 +152,8 @@
 }
 
 wxRect ktPointerTips::PlaceTip(const wxSize& tip, const wxPoint& pointer, const wxRect& display) {
-    int x = pointer.x + kOffsetX;
-    int y = pointer.y + kOffsetY;
-    // Flipped to the other side of the pointer where the display ends ...
-    if (x + tip.x > display.GetRight() + 1) x = pointer.x - kOffsetX - tip.x;
-    if (y + tip.y > display.GetBottom() + 1) y = pointer.y - kOffsetY / 2 - tip.y;
-    // ... and moved inside it where even that does not fit.
-    x = std::max(display.x, std::min(x, display.GetRight() + 1 - tip.x));
-    y = std::max(display.y, std::min(y, display.GetBottom() + 1 - tip.y));
+    const int x = PlaceAlongAxis(tip.x, pointer.x, kGapX, display.x, display.width);
+    const int y = PlaceAlongAxis(tip.y, pointer.y, kGapY, display.y, display.height);
     return wxRect(wxPoint(x, y), tip);
 }
 
